With the reduced effects setting on, a dream shift that asks for an edge crack still shatters the screen's edges, although the setting already drops its flash and field-of-view punch. Leave the crack out for those players and keep the rest of the shift unchanged.

Begin sends its screen feedback along two routes. Flash and FovPunch go to UMorvekPixelLook, which documents that reduced effects drop flashes and punches. The crack goes straight to AMorvekPropBrokenGlass::SpawnEdgeGlass, and the only condition in front of that call is bCrack. The glass prop is documented as shaking with a fading jitter, which is the kind of motion a player turns the setting on to avoid, and its description mentions no comfort setting. So I expect that nothing further down holds it back, though the prop's own code should still be checked.

I want the decision in Begin, next to the spawn, so that it applies however a full shift was requested. The boss view and the breakout scene both use PlayShiftWithCrack, and neither should have to know about a comfort setting. I could ask the pixel look, which has an IsReducedEffects of its own, but Begin already treats the look as optional. The setting itself lives in UMorvekFlowSubsystem, which belongs to the game instance, so I read it there. A weaker crack would be another choice, but it would still jitter, and leaving it out matches what happens to the flash and the punch.

With the setting off, a crack at Strength 1 calls SpawnEdgeGlass with 0.85 seconds and a spread of 0.24, and at Strength 0.5 with 0.65 seconds and 0.20. Those values stay. With the setting on, both cases spawn that same glass today, and afterwards they spawn none. The overlay, Clock, Strength and RibbonSeed are set before this point and do not depend on the answer.

Without a flow subsystem the crack must remain allowed, because there is no setting to respect. The setting is read once per Begin, so switching it on during a shift does not remove a glass that is already on screen. A test should start a cracked shift with the setting on and expect bActive to be true and no glass actor in the world, then repeat it with the setting off and expect one glass.

@@ -32,6 +32,14 @@
 namespace
 {
 const FName ShiftCue("reality_dream_shift");
+
+// Whether a shift may crack the screen's edge: not while the player has reduced effects on, since
+// the shards shake. Without a flow there is no such setting and the crack is allowed.
+bool AllowsEdgeCrack(const UObject* WorldContext)
+{
+    const UMorvekFlowSubsystem* Flow = UMorvekFlowSubsystem::Get(WorldContext);
+    return !Flow || !Flow->IsReducedEffects();
+}
 }
 
 UMorvekDreamShift::UMorvekDreamShift() = default;
@@ -92,7 +100,9 @@
         Look->Flash(Strength * 0.012f, 0.45f);
         Look->FovPunch(Strength * 3.0f, 0.35f);
     }
-    if (bCrack)
+    // The look drops its flash and punch by itself under reduced effects. The glass is a prop that
+    // does not go through the look, so the setting is checked here.
+    if (bCrack && AllowsEdgeCrack(this))
         AMorvekPropBrokenGlass::SpawnEdgeGlass(this, Strength * 0.4f + 0.45f, std::min(Strength, 1.0f) * 0.08f + 0.16f);
 }
 
